The template loader spells out its failure handling again at each place that can fail. The code that follows an extends tag builds the same located error three times, mixed in with finding, reading and normalising the parent file. The file reader assembles the same "step, path, reason" message four times. A change to either form has to be repeated at each spot and could easily miss one. Please have each form written in one place and make the parent-loading steps easier to follow. Message texts, check order and results must stay exactly as they are.

Two failure forms are repeated in this code. In compileChain, the depth limit, the missing parent and the unreadable parent each throw TemplateError(locate(c->name, c->extendsLine, ...)), and only the last argument differs. In readTemplateFile, the failures of open, fstat and read, together with the directory check, each concatenate a step word, a space, the path, ": " and a strerror text. Nothing is wrong with the results today. The weakness is that the location rule and the message layout exist only as copies that happen to agree.

The repetition also hides what compileChain does. Once the parent path is resolved, the function has one check of its own, the depth limit. The rest is a small job with a clear result: given a child and a parent path, produce the parent's normalised text or fail at the child's extends line. I move that job into readParent, so that compileChain keeps the depth check and the recursion. The path stays a separate argument because compileChain also needs it as the name of the parent it compiles.

For the located errors I add failExtends, which takes the child and a message and is marked [[noreturn]]. The attribute tells the compiler and the reader that control does not continue past the call, which matters in readParent because text.value() is only valid after the ok() check has passed. A lambda inside compileChain would cover the three throws too, but readParent could not share it without receiving it as an argument. A free function in the anonymous namespace is simpler and stays private to this file.

For the file errors I add fileError, which takes the step, the path and an errno value. It builds "step path" and passes that to util::wrapError, which already joins a context and an inner message with ": ". Writing another concatenation there would repeat a rule that the error header already owns. I pass the code as a parameter instead of reading errno inside the helper, because the directory check has no errno of its own and supplies EISDIR. It also means errno is read before any string is built, whereas the present expressions do not guarantee that order. A successful allocation normally leaves errno alone, so I expect no visible difference from this.

Take a child t/page.html whose first line extends base.html, with no such file in t. At present the fileExists branch throws "t/page.html:1: template 'base.html' not found". With the new code, readParent makes the same fileExists check and hands the same text to failExtends, which calls locate with the same name and line, so the message is identical. For the reader, calling readTemplateFile on a directory t gives "read t: Is a directory" on Linux now. fileError("read", path, EISDIR) yields the same string, since the space between step and path now comes from the helper instead of the literal.

The order of the checks needs care. The depth limit has to stay ahead of the existence check, so that a chain which is too long is reported as such even when the next parent is also missing. I therefore leave that comparison in compileChain, before readParent is called, with the same >= against kMaxExtendsChain. A template that extends itself still reaches depth 32 and fails there with the same text. Inside readParent, existence is tested before reading, as now, so a missing parent keeps its "not found" wording and does not turn into an "open" error.

No caller has to change. Both jinja.cpp and renderer.cpp call readTemplateFile and compileTemplate, and the signatures of these functions stay as they are. The three helpers have internal linkage, so the header needs no new declaration. The headers already included provide everything the helpers use, including wrapError and std::string_view.

Tests should pin the exact texts, because they are what this refactoring could disturb. Useful cases are a missing parent, a parent that exists but cannot be opened, a template that extends itself, and direct reads of a missing path and of a directory. The unreadable parent is the most valuable, since its message passes through both helpers: the "open" text from fileError has to arrive behind the child's name and extends line. A parent with "\r\n" line endings is also worth a case, to confirm that its text is still normalised before it is compiled.

@@ -23,6 +23,29 @@
 // Chains longer than this are taken for a cycle (a extends b extends a).
 constexpr int kMaxExtendsChain = 32;
 
+// Raises a TemplateError located at the child's extends line.
+[[noreturn]] void failExtends(const Compiled& child, std::string_view message) {
+  throw TemplateError(locate(child.name, child.extendsLine, message));
+}
+
+// The error of a failed step on a file, "step path: reason", where the reason is the text of the
+// errno value `code`.
+util::Error fileError(std::string_view step, const std::string& path, int code) {
+  std::string context(step);
+  context.append(" ").append(path);
+  return util::wrapError(context, util::makeError(std::strerror(code)));
+}
+
+// The text of the child's parent, normalised the same way as the child's own.
+std::string readParent(const Compiled& child, const std::string& parentPath) {
+  if (!util::fileExists(parentPath)) {
+    failExtends(child, "template '" + std::string(child.extendsName) + "' not found");
+  }
+  auto text = readTemplateFile(parentPath);
+  if (!text.ok()) failExtends(child, text.error().message);
+  return normalizeNewlines(std::move(text.value()));
+}
+
 std::shared_ptr<const Compiled> compileChain(std::string source, const std::string& path, int depth) {
   auto c = std::make_shared<Compiled>();
   c->name = path;
@@ -35,16 +58,8 @@
   std::string parentPath = resolveName(c->extendsName, c->dir);
   // At depth 32 a further parent would make 34 templates in the chain; a template that extends
   // itself reaches this limit instead of recursing forever.
-  if (depth >= kMaxExtendsChain) {
-    throw TemplateError(locate(c->name, c->extendsLine, "extends chain too long (a template extends itself?)"));
-  }
-  if (!util::fileExists(parentPath)) {
-    throw TemplateError(locate(c->name, c->extendsLine, "template '" + std::string(c->extendsName) + "' not found"));
-  }
-  auto text = readTemplateFile(parentPath);
-  if (!text.ok()) throw TemplateError(locate(c->name, c->extendsLine, text.error().message));
-  // A parent's text is normalised the same way as the child's before it is compiled.
-  c->parent = compileChain(normalizeNewlines(std::move(text.value())), parentPath, depth + 1);
+  if (depth >= kMaxExtendsChain) failExtends(*c, "extends chain too long (a template extends itself?)");
+  c->parent = compileChain(readParent(*c, parentPath), parentPath, depth + 1);
   return c;
 }
 
@@ -83,10 +98,10 @@
       if (fd >= 0) ::close(fd);
     }
   } f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (f.fd < 0) return util::makeError("open " + path + ": " + std::strerror(errno));
+  if (f.fd < 0) return fileError("open", path, errno);
   struct stat st {};
-  if (::fstat(f.fd, &st) != 0) return util::makeError("read " + path + ": " + std::strerror(errno));
-  if (S_ISDIR(st.st_mode)) return util::makeError("read " + path + ": " + std::strerror(EISDIR));
+  if (::fstat(f.fd, &st) != 0) return fileError("read", path, errno);
+  if (S_ISDIR(st.st_mode)) return fileError("read", path, EISDIR);
   std::string out;
   // The buffer is pre-sized from fstat, and the loop grows it by 4096 whenever it fills, so a file
   // that reports size 0 or has grown is still read to its end.
@@ -98,7 +113,7 @@
     if (n < 0) {
       // A read interrupted by a signal is retried.
       if (errno == EINTR) continue;
-      return util::makeError("read " + path + ": " + std::strerror(errno));
+      return fileError("read", path, errno);
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
